The printing tests run every text through screen_print, so screen_print_text has no coverage here, although it is declared to interpret an already formatted text just as screen_print does. A difference between the two would go unnoticed. I want the existing plain, attribute and ANSI tables checked through both functions with the same expectations, and remote ANSI and AVATAR output covered for formatted text too. The tests should also pin that percent signs in such a text are shown as they stand, and that colour and position carry over when a program changes from one function to the other.

The display header declares two printers. screen_print formats like printf into a 512-byte buffer and then interprets the colour, cursor and control codes of the result. screen_print_text takes a text that is already formatted and is documented to interpret it as screen_print does. The present test bodies call only the first one, always with a format such as "%s" or "%sX" and the case's text as the argument. The promise that the second function behaves the same is therefore written down but not checked.

That gap matters because the two functions probably share one interpreter, and sharing of that kind can be lost quietly. Someone could change how screen_print prepares its text, or give screen_print_text a shortcut of its own, and each present check would still pass. The expected results already exist in the tables, so the missing part is a second way of feeding them in.

The most direct approach is to give each parameterised suite a second TEST_P. Googletest then runs each case of the table through both bodies, and a failure names the suite, the body and the case. I call the new bodies AlreadyFormatted in all three suites, so that a failing run says at once which function is at fault.

I considered calling both functions in one body, one after the other. That does not work well here, because the second text would start at the cursor position and with the attribute that the first one left. The plain checks read fixed rows and cell (0, 0), so they need a fresh display. A separate TEST_P gets one, since the DisplayTest fixture opens a new fake screen and console in SetUp.

I also considered combining the tables with a second parameter that selects the function. The parameter would then become a tuple, while CASE_NAME and the fixture's PrintTo both rely on a name field in the parameter itself. The case names would need a new helper, and the present test names would change. Two bodies per suite avoid that.

In PlainPrint the body has six checks: the row's characters, the tracked row and column, the hardware row and column, and the empty console output. I do not want to keep two copies of those in step, so they move into a protected expect_outcome method of the fixture class. PlainAttribute gets a method of the same name for its four checks. Both methods can be const, because the screen accessors they use on pc are const. The comparisons themselves stay as they are, so nothing is loosened.

AnsiPrint compares a single string, so a helper would cost more than it saves there. Its second body selects the display with c.flags, prints c.text and compares the console output with c.bytes, just as the first does. The present comment, that the selection must leave no bytes behind, applies to it as well, because select_local clears the output after selecting.

PlainAttribute needs a little care. The present call is screen_print("%sX", c.code.c_str()), where the format supplies the X after the code. screen_print_text has no format, so the new body appends the X to the code and passes the joined string. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid during the call. Both bodies hand over the same bytes, and the X still follows the code within one text.

The comment on PlainCase::text says that the string is handed over as a C string for "%s". With the new body that is only half the story, so the comment has to mention both ways. The warning about a zero byte still holds, because screen_print_text also takes a const char pointer. The file's opening comment also speaks of screen_print alone and lists what the single tests cover, so it needs the second function and the new subjects.

The remote routes deserve their own formatted-text tests, since the tables select local displays only. For ANSI, the text 0x16 0x01 0x1E followed by A gives the caller "\033[1;44;33mA" through screen_print today, and the new test expects the same string from screen_print_text. For AVATAR, the colour, position, ABC and carriage return sequence must again leave cur_attr at 0x1E, send "ABC", and put two position codes into the avatar string. I have to split the ANSI literal before the A, because otherwise \x1EA would be read as one hex escape.

The one intended difference between the functions is the formatting step. A percent sign given to screen_print as its format starts a conversion, whereas in an already formatted text it is an ordinary character. I pin this with "50% %d %s%%", which must appear on row 0 unchanged. It has 11 characters, so the tracked column must be 11. If the text were ever passed on as a format, %s would read an argument that does not exist, and %% would shrink to one sign.

A percent sign next to a control code is worth a check too, because it shows that leaving percent signs alone does not turn interpretation off. In the ANSI style, "100%" followed by the code for colour 0x1E and an exclamation mark must send "100%\033[1;44;33m!". The colour bytes are the same as those in the remote ANSI test, which also uses 0x1E.

The last case mixes the two functions. cur_attr, cur_row and cur_col live in the shared ScreenState, so a colour and a position set by one call should hold for the next, whichever function makes it. The test sets colour 0x1E and position 5, 10 through screen_print, then prints Z with screen_print_text. Position codes count from 1, so Z belongs on row 4, column 9, with attribute 0x1E. Then screen_print_text sets colour 0x03 and screen_print prints Y, which must land in column 10 with attribute 0x03 and leave the cursor in column 11.

Two questions I leave out on purpose. The 511-character limit belongs to the formatting buffer, and the header gives no limit for screen_print_text, so I assert nothing about long texts there. The header also does not say what screen_print_text does before init_display, so any expectation would be a guess. What I do assert follows from the header's description and from results that the present checks already fix for screen_print, so no program code should need to change.

@@ -1,10 +1,11 @@
 /*
- * Feeds screen_print with texts holding AVATAR and other control codes and compares the outcome in
- * each output style. In the plain style the checks read cells, attributes and both cursors; in the
- * ANSI style they compare the exact bytes. The table-driven tests select a display, print one text
- * and compare, in that order, because printing goes through whatever display is selected. The
- * single tests at the end cover position tracking, remote output, output before set-up and the
- * length limit.
+ * Feeds screen_print and screen_print_text with texts holding AVATAR and other control codes and
+ * compares the outcome in each output style. In the plain style the checks read cells, attributes
+ * and both cursors; in the ANSI style they compare the exact bytes. The table-driven tests select
+ * a display, print one text and compare, in that order, because printing goes through whatever
+ * display is selected; each table runs once through each of the two functions. The single tests at
+ * the end cover position tracking, remote output, percent signs, changing from one function to the
+ * other, output before set-up and the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Plain style (BIOS screen): what a text leaves on one row and where the cursor ends.
 struct PlainCase {
     const char* name;
-    // Handed over as a C string for "%s", so a zero byte would end it early.
+    // Handed over as a C string, for "%s" or as the formatted text itself, so a zero byte would
+    // end it early.
     std::string text;
     int row;            // the row to look at
     std::string shown;  // its characters
@@ -29,18 +31,30 @@
     int cursor_row, cursor_col;
 };
 
-class PlainPrint : public DisplayTest, public ::testing::WithParamInterface<PlainCase> {};
+class PlainPrint : public DisplayTest, public ::testing::WithParamInterface<PlainCase> {
+  protected:
+    // What the case expects, whichever function printed its text.
+    void expect_outcome() const {
+        const PlainCase& c = GetParam();
+        EXPECT_EQ(pc.text(c.row), c.shown);
+        EXPECT_EQ(screen().cur_row, c.cursor_row);
+        EXPECT_EQ(screen().cur_col, c.cursor_col);
+        EXPECT_EQ(pc.cursor_row(), c.cursor_row);
+        EXPECT_EQ(pc.cursor_col(), c.cursor_col);
+        EXPECT_EQ(FakeConsole::output, "");
+    }
+};
 
 TEST_P(PlainPrint, ScreenAndCursor) {
-    const PlainCase& c = GetParam();
     select_local(DISP_BIOS | DISP_COLOUR);
-    screen_print("%s", c.text.c_str());
-    EXPECT_EQ(pc.text(c.row), c.shown);
-    EXPECT_EQ(screen().cur_row, c.cursor_row);
-    EXPECT_EQ(screen().cur_col, c.cursor_col);
-    EXPECT_EQ(pc.cursor_row(), c.cursor_row);
-    EXPECT_EQ(pc.cursor_col(), c.cursor_col);
-    EXPECT_EQ(FakeConsole::output, "");
+    screen_print("%s", GetParam().text.c_str());
+    expect_outcome();
+}
+
+TEST_P(PlainPrint, AlreadyFormatted) {
+    select_local(DISP_BIOS | DISP_COLOUR);
+    screen_print_text(GetParam().text.c_str());
+    expect_outcome();
 }
 
 // Literals are split where a letter such as A or B follows an escape, since \x takes every hex
@@ -153,18 +167,31 @@
     bool complaint;          // "Invalid avatar ESC sequence found"
 };
 
-class PlainAttribute : public DisplayTest, public ::testing::WithParamInterface<AttrCase> {};
+class PlainAttribute : public DisplayTest, public ::testing::WithParamInterface<AttrCase> {
+  protected:
+    // Both tests print an X right after the code in the same text, so its cell shows the attribute
+    // the code led to.
+    void expect_outcome() const {
+        const AttrCase& c = GetParam();
+        EXPECT_EQ(screen().cur_attr, c.cur_attr);
+        EXPECT_EQ(pc.cell(0, 0).ch, 'X');
+        EXPECT_EQ(pc.cell(0, 0).attr, c.cell_attr);
+        EXPECT_EQ(FakeConsole::output, c.complaint ? "Invalid avatar ESC sequence found\n" : "");
+    }
+};
 
 TEST_P(PlainAttribute, SetsCurAttr) {
     const AttrCase& c = GetParam();
     select_local(c.flags);
-    // The X comes right after the code in the same text, so its cell shows the attribute the code
-    // led to.
     screen_print("%sX", c.code.c_str());
-    EXPECT_EQ(screen().cur_attr, c.cur_attr);
-    EXPECT_EQ(pc.cell(0, 0).ch, 'X');
-    EXPECT_EQ(pc.cell(0, 0).attr, c.cell_attr);
-    EXPECT_EQ(FakeConsole::output, c.complaint ? "Invalid avatar ESC sequence found\n" : "");
+    expect_outcome();
+}
+
+TEST_P(PlainAttribute, AlreadyFormatted) {
+    const AttrCase& c = GetParam();
+    select_local(c.flags);
+    screen_print_text((c.code + "X").c_str());
+    expect_outcome();
 }
 
 constexpr std::uint16_t COLOUR_BIOS = DISP_BIOS | DISP_COLOUR;
@@ -204,6 +231,13 @@
     const AnsiCase& c = GetParam();
     select_local(c.flags);
     screen_print("%s", c.text.c_str());
+    EXPECT_EQ(FakeConsole::output, c.bytes);
+}
+
+TEST_P(AnsiPrint, AlreadyFormatted) {
+    const AnsiCase& c = GetParam();
+    select_local(c.flags);
+    screen_print_text(c.text.c_str());
     EXPECT_EQ(FakeConsole::output, c.bytes);
 }
 
@@ -259,6 +293,15 @@
     EXPECT_EQ(FakeRemote::sent, "\033[1;44;33mA");
 }
 
+TEST_F(DisplayTest, RemoteAnsiSendsFormattedTextToCaller) {
+    select_remote(DISP_ANSI | DISP_COLOUR);
+    // The literal ends before A, which \x1E would otherwise take as a hex digit.
+    screen_print_text(
+        "\x16\x01\x1E"
+        "A");
+    EXPECT_EQ(FakeRemote::sent, "\033[1;44;33mA");
+}
+
 TEST_F(DisplayTest, RemoteAvatarTracksOnlyCursorCommands) {
     select_remote(DISP_AVATAR | DISP_COLOUR);
     // The literal ends before ABC, as \x05 would otherwise take these three letters as hex digits.
@@ -272,6 +315,47 @@
     EXPECT_EQ(FakeRemote::avatar, std::string("\x16\x08\x03\x05\x16\x08\x03\x01", 8));
 }
 
+TEST_F(DisplayTest, RemoteAvatarTracksFormattedText) {
+    select_remote(DISP_AVATAR | DISP_COLOUR);
+    screen_print_text(
+        "\x16\x01\x1E\x16\x08\x03\x05"
+        "ABC\r");
+    EXPECT_EQ(screen().cur_attr, 0x1E);
+    EXPECT_EQ(FakeRemote::sent, "ABC");
+    EXPECT_EQ(FakeRemote::avatar, std::string("\x16\x08\x03\x05\x16\x08\x03\x01", 8));
+}
+
+// screen_print_text carries out no printf conversions, so a percent sign is a character like any
+// other.
+TEST_F(DisplayTest, FormattedTextKeepsPercentSigns) {
+    select_local(DISP_BIOS | DISP_COLOUR);
+    screen_print_text("50% %d %s%%");
+    EXPECT_EQ(pc.text(0), "50% %d %s%%");
+    EXPECT_EQ(screen().cur_col, 11);
+}
+
+TEST_F(DisplayTest, FormattedTextInterpretsCodesAfterPercentSign) {
+    select_local(DISP_ANSI | DISP_COLOUR);
+    screen_print_text("100%\x16\x01\x1E!");
+    EXPECT_EQ(FakeConsole::output, "100%\033[1;44;33m!");
+}
+
+// Both functions work on the same screen state, so colour and position carry over between them.
+TEST_F(DisplayTest, ColourAndPositionCarryOverBetweenFunctions) {
+    select_local(DISP_BIOS | DISP_COLOUR);
+    screen_print("%s", "\x16\x01\x1E\x16\x08\x05\x0A");
+    screen_print_text("Z");
+    EXPECT_EQ(pc.cell(4, 9).ch, 'Z');
+    EXPECT_EQ(pc.cell(4, 9).attr, 0x1E);
+    // And the other way round: the colour comes from the formatted text.
+    screen_print_text("\x16\x01\x03");
+    screen_print("%c", 'Y');
+    EXPECT_EQ(pc.text(4), "         ZY");
+    EXPECT_EQ(pc.cell(4, 10).attr, 0x03);
+    EXPECT_EQ(screen().cur_row, 4);
+    EXPECT_EQ(screen().cur_col, 11);
+}
+
 // A plain TEST, since DisplayTest would set the display up first. The printf conversions are
 // carried out, but the colour code is not interpreted.
 TEST(ScreenPrint, BeforeInitDisplayTheTextGoesToStandardOutputAsItIs) {
